The shader tests of the data generator compare the names of the uniforms in each fragment section with the configured constants, and nothing more. A uniform declared as `vec4` for a constant that supplies three floats passes, and so does a uniform that the shader declares but never reads. In either case the constant never takes effect in the rendered picture. The tests should also fail when a configured uniform has a GLSL type that does not fit its constant, or when the fragment section does not mention it again after declaring it. The present checks must stay as strict as they are.

The helper `uniforms` splits each line of a shader section into three words, `first`, `type` and `name`. It keeps the name when the first word is `uniform`. The type is already read at that point, but it is then dropped, because the function returns a `std::set<std::string>` of names. The shader test builds a second set, `declared`, from the names in the program's declarations and compares the two sets. The comparison therefore shows that both sides agree on names and says nothing about types.

That matters because a type mismatch does not stop a program from compiling. OpenGL refuses a three-float upload to a `vec4` uniform with an error flag and leaves the uniform at its old value. A uniform that is declared but never read is usually removed when the program is linked, so looking up its location gives -1 and uploads to it are ignored. Both mistakes look fine in the shader text and show up only as wrong lighting. A test on the text can catch them without a graphics context.

The interface of the generator also promises more than the test checks. It says that the fragment section declares exactly these uniforms and uses each. The first half of that promise is covered for names, and the second half is not covered at all. I therefore want to extend the existing shader test instead of inventing a new rule for the shaders.

For the types I need to know which GLSL type belongs to each configured constant. The table `keyword_words` already has one row per pair of keyword and type word, and the test already looks up the row for every declaration. A further column, `glsl_type`, is the natural home for this knowledge. A separate map from type word to GLSL type would repeat the same fourteen keys and could drift away from the table.

Most entries of the column follow from the type words themselves: the float words become `float`, the vector words become `vec2`, `vec3` or `vec4`, and `MATERIAL_TEXTURE` becomes `sampler2D`. The light and camera rows need a little more thought. Positions and colours are three-component vectors throughout the program, so `LIGHT_POS`, `LIGHT_COLOR` and `CAMERA_POS` take `vec3`. The reader takes the mean of a light's three extents as its radius, so `LIGHT_RADIUS` and `LIGHT_INV_RADIUS` are `float`, as is `TIME`.

With that column in place, `uniforms` can return a map from name to type, and `declared` can become a map of the same kind. The equality check itself then needs no change in wording: it still fails on a missing or surplus name, and now it also fails on a different type. The check that the vertex section has no uniforms only calls `empty()`, which a map offers as well. If a name were declared twice, `emplace` would keep the first entry, much as the set kept one copy.

The order inside the loop over the declarations has to shift slightly. Today the name goes into `declared` before the table row is looked up. The new entry needs `word->glsl_type`, so it must come after the `ASSERT_NE` that proves the row exists. Otherwise an unknown type word would make the test read past the end of the table instead of failing with its message. An unknown word already ends the test at that assertion, so the later insertion hides nothing.

As an example, take a declaration of `LIGHT_COLOR` under the name `light_color`, and a fragment section containing `uniform vec4 light_color;`. Under the present lines both sides are the set holding `light_color`, so the comparison passes. Under the new lines the shader side maps `light_color` to `vec4` and the configuration side maps it to `vec3`, so the comparison fails and prints both maps. With `uniform vec3 light_color;` it passes as before.

For the use of a uniform I count how often its name occurs in the fragment section. The declaration accounts for one occurrence, so a count above 1 means that the name appears somewhere else too. A plain substring search is too generous, because a uniform `gloss` would seem to be used wherever `glossiness` appears. The counter therefore accepts a match only when the characters on both sides are not letters, digits or underscores. It also cuts each line at `//`, so that a remark about a uniform does not count as a use.

Suppose a section has `uniform float gloss;`, a line `float glossiness = 2.0;` and a comment `// gloss is gone`, and nothing else with that name. The present test accepts it once `gloss` is configured. The new count is 1, because only the declaration matches as a whole word outside a line comment, so the expectation of more than 1 fails and names the path and the uniform. A line such as `shine *= gloss;` raises the count to 2 and the test passes.

I considered a real GLSL tokenizer and decided against it. The shaders are written by our own generator, and the existing helper already relies on one declaration per line. The counter does not follow block comments, and a local variable that reuses a uniform's name would count as a use. Both cases are unlikely in these short programs, and they can only make the check more lenient, never fail a correct shader. The call to `std::isalnum` needs `<cctype>`, and I convert the character to `unsigned char` first, because a negative `char` value is not a valid argument.

The use check belongs right after the comparison, where the section is already cut and `declared` is complete. It runs once for each configured name and uses `EXPECT_GT`, so one run reports all unused uniforms of a program. The comment at the top of the file summarises what is checked about the shaders, so it should mention types and use as well. Table rows whose constants no shader configures are not exercised by the comparison, so their GLSL types deserve a careful look in review.

@@ -1,12 +1,14 @@
 // The generator's files as a whole: the same bytes on every run, the list
 // the build expects, the copies in the build tree, textures the image
 // reader reads as meant, shaders whose sections and uniforms match the
-// constants their configuration declares, and meshes the mesh loader takes.
+// constants their configuration declares, in type as in name, and are
+// used, and meshes the mesh loader takes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -177,40 +179,63 @@
     return {section(vp + v.size(), fp), section(fp + f.size(), vp)};
 }
 
-std::set<std::string> uniforms(const std::string& source)
-{
-    std::set<std::string> names;
+// The uniforms of a section, declared one to a line: GLSL types by name.
+using Uniforms = std::map<std::string, std::string>;
+
+Uniforms uniforms(const std::string& source)
+{
+    Uniforms names;
     std::istringstream in(source);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string first, type, name;
         if (words >> first >> type >> name && first == "uniform")
-            names.insert(name.substr(0, name.find(';')));
+            names.emplace(name.substr(0, name.find(';')), type);
     }
     return names;
 }
 
-// The type words each keyword takes, and how many values follow the name.
+// How often a section names an identifier, as a whole word and outside
+// line comments.
+int count_word(const std::string& source, const std::string& word)
+{
+    auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    int count = 0;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) {
+        line = line.substr(0, line.find("//"));
+        for (std::size_t p = line.find(word); p != std::string::npos; p = line.find(word, p + 1)) {
+            const std::size_t end = p + word.size();
+            if ((p == 0 || !in_word(line[p - 1])) && (end == line.size() || !in_word(line[end])))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The type words each keyword takes, how many values follow the name, and
+// the GLSL type of a uniform that takes such a constant.
 struct Keyword_word {
     const char* keyword;
     const char* type;
     int values;
+    const char* glsl_type;
 };
 const Keyword_word keyword_words[] = {
-    {"shader_constant", "FLOAT", 1},
-    {"shader_constant", "VECTOR2F", 2},
-    {"shader_constant", "VECTOR3F", 3},
-    {"shader_constant", "VECTOR4F", 4},
-    {"material_constant", "MATERIAL_FLOAT", 1},
-    {"material_constant", "MATERIAL_VECTOR3F", 1},
-    {"material_constant", "MATERIAL_VECTOR4F", 1},
-    {"material_constant", "MATERIAL_TEXTURE", 1},
-    {"light_constant", "LIGHT_POS", 0},
-    {"light_constant", "LIGHT_INV_RADIUS", 0},
-    {"light_constant", "LIGHT_RADIUS", 0},
-    {"light_constant", "LIGHT_COLOR", 0},
-    {"global_constant", "CAMERA_POS", 0},
-    {"global_constant", "TIME", 0},
+    {"shader_constant", "FLOAT", 1, "float"},
+    {"shader_constant", "VECTOR2F", 2, "vec2"},
+    {"shader_constant", "VECTOR3F", 3, "vec3"},
+    {"shader_constant", "VECTOR4F", 4, "vec4"},
+    {"material_constant", "MATERIAL_FLOAT", 1, "float"},
+    {"material_constant", "MATERIAL_VECTOR3F", 1, "vec3"},
+    {"material_constant", "MATERIAL_VECTOR4F", 1, "vec4"},
+    {"material_constant", "MATERIAL_TEXTURE", 1, "sampler2D"},
+    {"light_constant", "LIGHT_POS", 0, "vec3"},
+    {"light_constant", "LIGHT_INV_RADIUS", 0, "float"},
+    {"light_constant", "LIGHT_RADIUS", 0, "float"},
+    {"light_constant", "LIGHT_COLOR", 0, "vec3"},
+    {"global_constant", "CAMERA_POS", 0, "vec3"},
+    {"global_constant", "TIME", 0, "float"},
 };
 
 TEST(Datagen_shaders, sections_declare_exactly_the_configured_uniforms)
@@ -225,13 +250,13 @@
         EXPECT_NE(s.vertex.find("void main()"), std::string::npos) << program.path;
         EXPECT_NE(s.fragment.find("void main()"), std::string::npos) << program.path;
         EXPECT_TRUE(uniforms(s.vertex).empty()) << program.path;
-        std::set<std::string> declared;
+        Uniforms declared;
         for (const auto& d : program.declarations) {
-            declared.insert(d.name);
             const auto* word = std::find_if(std::begin(keyword_words), std::end(keyword_words), [&](const Keyword_word& w) {
                 return std::strcmp(w.keyword, d.keyword) == 0 && std::strcmp(w.type, d.type) == 0;
             });
             ASSERT_NE(word, std::end(keyword_words)) << d.keyword << " " << d.type;
+            declared.emplace(d.name, word->glsl_type);
             std::istringstream values(d.values);
             std::vector<double> numbers;
             for (double v; values >> v;)
@@ -242,6 +267,10 @@
             }
         }
         EXPECT_EQ(uniforms(s.fragment), declared) << program.path;
+        // The declaration names a uniform once; a shader that reads it
+        // names it again.
+        for (const auto& [name, type] : declared)
+            EXPECT_GT(count_word(s.fragment, name), 1) << program.path << " does not use " << name;
     }
     EXPECT_EQ(names.size(), 3u);
 }
